The class laps-down race test takes each car's class from the live model, which is the very thing it checks. If the decoder puts a car in the wrong class, or in none, the expected value shifts with the mistake and the test can still pass. Nor does the test check that more than one class completed laps. The expected laps down should rest on what the simulated race itself says about classes, laps and pit crossings, and a failure during the race should name the class leader it was measured against. Every present check has to stay.

The test replays a simulated road race line by line and, after each `$C` line, compares the "LD" cell with a number it works out for itself. The laps in that number come from the feed, because the `laps` map is filled from the `Laps` field of each `$C`. The class does not. The `expected` lambda looks the car up with `FindCompetitor` and reads `LiveCompetitors[...].Class`, and it does the same for every other car when it searches for the class leader. So half of the expectation comes from the model that the test is meant to judge.

That matters because a wrong class moves both sides of the comparison together. The cell writer probably groups cars by the same class information in the model, so if the decoder loses a class, the writer and the lambda both count within the wrong group and agree. A test about laps down within a class should notice exactly that kind of mistake.

Take an entry list in which cars 7 and 12 share a class. Car 7 has completed 10 laps, and car 12 has just completed its eighth. Suppose the decoder leaves the class of car 12 blank while the other cars keep theirs. Under the present lines `className` is blank for car 12, the loop finds only car 12 in that group, `most` is 8, and the wanted text is "0". A writer that trusts the same blank class probably also gives "0", and the assertion passes.

With the class taken from the entry list, cars 7 and 12 are in the same class whatever the model holds. Car 7 is the leader with 10 laps, the wanted text is "2", and a cell that shows "0" fails. When the model has the classes right, both ways give "2", so a correct program sees no difference.

The simulator already offers the independent source. `FeedSimulator` has `entrants()`, where each `Entrant` carries `number` and `className`, and `next()`, which hands out the lines of the same race one at a time. I therefore build one `FeedSimulator` from the configuration and use it for both the entry list and the lines. Keeping `generateFeed` and making a second simulator only for its entrants would also work, since the same seed gives the same race, but one object makes it obvious that the classes and the lines belong together.

I considered parsing the class out of the entry lines of the feed instead. That would need another set of field positions in the test, and it would repeat part of the decoder's work. The entry list is typed, needs no parsing, and is what the simulator itself runs the race from. Comparing the model's `Class` text directly with `className` is another option, but it would pin the spelling the decoder stores, which is not what this test is about. Only the grouping of the cars matters for laps down.

The bookkeeping has outgrown a lambda over two maps, so I move it into a small class, `ClassStandings`, in the same anonymous namespace. It is constructed from the entrants, reads each line through `take`, and answers who leads a car's class, how many laps down the car is, and whether a car's latest crossing was in the pit lane. The field positions of `$C` and `$L` move in with it as private enumerators. The class holds no reference to the model, which makes the independence easy to see and hard to lose by accident.

The rules for reading the lines have to stay exactly as they are. A `$L` line updates the pit state only when it has more than `CrossingStatus` fields, and a `$C` line with too few fields to hold `Laps` is passed over. The lap count is still read as hexadecimal, so a field of "A" means 10 laps both before and after. `take` returns the car number for a completed lap and an empty `QByteArray` for anything else, which replaces the second `continue` condition in the loop. The separator can be `feedsim::FieldSeparator`, which is the same '\xA6' byte that the loop spells out today.

The choice of leader needs care, because `whileLeaderInPit` depends on it when several cars have equal laps. Today the loop walks the map in key order and replaces the leader only when a lap count is strictly greater than `most`, which starts at 0. `classLeader` walks its map in the same order and also compares strictly, against the laps of the leader found so far. While there is no leader, `m_laps.value` returns 0 for the empty number, so the starting point is the same and ties still go to the first key.

Two checks become possible once the classes are known independently. A car that completes a lap but has no class in the entry list would otherwise fall into a blank group without notice, so I assert that its class is not empty. I also collect the classes of the compared cars and expect more than one of them. With a single class, laps down in the class and laps down overall are the same number, and the test would say nothing about excluding other classes. The fixture's own comment promises a race of several classes, so this expectation only makes that promise explicit.

It is tempting to go further and require that some cell differs from the laps down to the overall leader. Whether the race with seed 1 contains such a moment does not follow from these lines and would have to be checked first, so I do not assert it. The thresholds already there, more than 300 comparisons, at least one lap completed while the class leader is in the pits, and at least one lapped car at the end, stay as they are.

The assertion during the race should also print the class leader next to the offending line. A mismatch such as "0" against "2" is hard to read without knowing which car set the reference. The loop at the end keeps its message and its comparison for every car that completed a lap, only now against the independent standings. The comment above the test should say where the expected classes and laps come from, so that a later reader does not go back to asking the model.

@@ -5,6 +5,7 @@
 #include "session/ModelSettings.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -47,12 +48,62 @@
     bool m_writing = std::exchange(WriteToDatabase, false);
 };
 
+// The standings within each class as the simulator gives them: the classes from its entry list, the laps and
+// pit crossings from the lines of its feed. Nothing here is read from the model under test.
+class ClassStandings
+{
+public:
+    explicit ClassStandings(const QList<feedsim::Entrant> &entrants)
+    {
+        for (const feedsim::Entrant &entrant : entrants)
+            m_classes.insert(entrant.number, entrant.className);
+    }
+
+    // Reads one line; the number of the car that completes a lap with it, else an empty one.
+    QByteArray take(const QByteArray &line)
+    {
+        const QList<QByteArray> f = line.split(feedsim::FieldSeparator);
+        if (line.startsWith("$L") && f.size() > CrossingStatus)
+            m_inPit[f[CrossingNumber]] = f[CrossingStatus] == "P";
+        if (!line.startsWith("$C") || f.size() <= Laps)
+            return {};
+        m_laps[f[Number]] = f[Laps].toInt(nullptr, 16);
+        return f[Number];
+    }
+
+    QList<QByteArray> cars() const { return m_laps.keys(); } // that completed a lap
+    QByteArray className(const QByteArray &number) const { return m_classes.value(number); }
+    bool inPit(const QByteArray &number) const { return m_inPit.value(number); }
+
+    // The car with the most completed laps in the class of car `number`.
+    QByteArray classLeader(const QByteArray &number) const
+    {
+        QByteArray leader;
+        for (auto it = m_laps.cbegin(); it != m_laps.cend(); ++it)
+            if (className(it.key()) == className(number) && it.value() > m_laps.value(leader))
+                leader = it.key();
+        return leader;
+    }
+
+    QString lapsDown(const QByteArray &number) const
+    {
+        return QString::number(m_laps.value(classLeader(number)) - m_laps.value(number));
+    }
+
+private:
+    enum { Number = 5, Laps = 7 };                    // of a `$C`
+    enum { CrossingNumber = 4, CrossingStatus = 10 }; // of a `$L`
+    QMap<QByteArray, QByteArray> m_classes;
+    QMap<QByteArray, int> m_laps;   // each car's completed laps, as its latest `$C` gives them
+    QMap<QByteArray, bool> m_inPit; // the car's latest `$L` was a crossing in the pit lane
+};
+
 } // namespace
 
 // Laps down within the class count the laps the car has completed fewer than the leader of its class, as
 // both stand: when a car completes a lap (also while its class leader stops in the pits under a caution),
 // and at the end, when every car has taken the checkered flag, also a car that took it just ahead of its
-// class leader on the road (issue 161).
+// class leader on the road (issue 161). The expected classes and laps are the simulator's, not the model's.
 TEST_F(ClassLapsDownRaceTest, Issue161LapsDownCountFromTheClassLeadersLapsThroughPitStopsAndTheFinish)
 {
     feedsim::SimulationConfig config;
@@ -63,48 +114,38 @@
     config.telemetryRate = 0;
     config.seed = 1;
 
-    enum { Number = 5, Laps = 7 };                    // of a `$C`
-    enum { CrossingNumber = 4, CrossingStatus = 10 }; // of a `$L`
-    QMap<QByteArray, int> laps;   // each car's completed laps, as its latest `$C` gives them
-    QMap<QByteArray, bool> inPit; // the car's latest `$L` was a crossing in the pit lane
-    const auto expected = [&](const QByteArray &number) {
-        const QString &className = LiveCompetitors[FindCompetitor(QString::fromLatin1(number))].Class;
-        int most = 0;
-        QByteArray leader;
-        for (auto it = laps.cbegin(); it != laps.cend(); ++it)
-            if (LiveCompetitors[FindCompetitor(QString::fromLatin1(it.key()))].Class == className &&
-                it.value() > most) {
-                most = it.value();
-                leader = it.key();
-            }
-        return std::pair{QString::number(most - laps[number]), inPit.value(leader)};
-    };
+    feedsim::FeedSimulator race(config);
+    ClassStandings standings(race.entrants());
 
     int compared = 0;
     int whileLeaderInPit = 0;
-    for (QByteArray line : feedsim::generateFeed(config).split('\n')) {
-        line = line.trimmed();
+    QSet<QByteArray> comparedClasses;
+    feedsim::FeedLine sent;
+    while (race.next(sent)) {
+        const QByteArray line = sent.bytes.trimmed();
         if (!line.startsWith('$'))
             continue;
         process(line);
-        const QList<QByteArray> f = line.split('\xa6');
-        if (line.startsWith("$L") && f.size() > CrossingStatus)
-            inPit[f[CrossingNumber]] = f[CrossingStatus] == "P";
-        if (!line.startsWith("$C") || f.size() <= Laps)
+        const QByteArray number = standings.take(line);
+        if (number.isEmpty())
             continue;
-        laps[f[Number]] = f[Laps].toInt(nullptr, 16);
-        const auto [want, leaderInPit] = expected(f[Number]);
-        ASSERT_EQ(lapsDown(f[Number]), want) << "after " << line.toStdString();
+        ASSERT_FALSE(standings.className(number).isEmpty())
+            << "no class in the entry list for car " << number.toStdString();
+        const QByteArray leader = standings.classLeader(number);
+        ASSERT_EQ(lapsDown(number), standings.lapsDown(number))
+            << "behind class leader " << leader.toStdString() << " after " << line.toStdString();
         ++compared;
-        whileLeaderInPit += leaderInPit;
+        whileLeaderInPit += standings.inPit(leader);
+        comparedClasses.insert(standings.className(number));
     }
     EXPECT_GT(compared, 300);
+    EXPECT_GT(comparedClasses.size(), 1) << "the cars that completed laps are all of one class";
     EXPECT_GT(whileLeaderInPit, 0) << "no car completed a lap while its class leader was in the pits";
 
     int lapped = 0;
-    for (auto it = laps.cbegin(); it != laps.cend(); ++it) {
-        const QString want = expected(it.key()).first;
-        EXPECT_EQ(lapsDown(it.key()), want) << "car " << it.key().toStdString() << " at the end";
+    for (const QByteArray &number : standings.cars()) {
+        const QString want = standings.lapsDown(number);
+        EXPECT_EQ(lapsDown(number), want) << "car " << number.toStdString() << " at the end";
         lapped += want != u"0";
     }
     EXPECT_GT(lapped, 0);
